The public pages describe the same things separately. The events list, the board and both upload pages each spell out an event's name, track and window. The one-event upload page and the driver's page each work out the link's validity, the entrant's name and team, and the check script. The leaderboard and the upload answer also bury a class link and a file's outcome inside long functions. A change to one copy can easily miss another. We want each of these descriptions to have a single source, with every page and function signature staying as it is today.

Each page function copies its model into a View and renders one template. The trouble is that the copying is written out again on each page. An event's name, track and window_html are set in events_html, in board_html, in upload_form_html and once more for each open event in driver_desk_html. These are four spellings of the same three keys, and nothing ties them together.

The two upload pages repeat even more. Both set valid from desk.entrant && !desk.entrant->withdrawn and set invalid from link_refusal(desk.entrant). When there is an entrant, both then set entrant, has_team, team and scripts_html, including the same condition that gives an empty SafeHtml when script is empty. If somebody adjusts one page, for example the rule for has_team, the other page keeps the old behaviour and nothing fails to compile.

There is a smaller weakness inside that repetition. The valid flag and the invalid text answer the same question, but they are computed from separate conditions. The comment above link_refusal says it gives an empty text when the link's page takes files, so the flag can simply follow from the text. If a further reason for refusal is ever added, a flag with its own condition would still say valid while a reason is present.

Two other functions are long for a different reason. leaderboard_html builds its class links through a lambda called item, which captures the id, the board and the vector. upload_answer_html works out the refused, passed and not_allowed flags and the broken rules inside its loop. Each describes one thing, so each reads better as a function from that thing to a View. broken_rule already has exactly that shape in this file, which makes it the pattern to follow.

So I add four local functions. event_view returns a View with name, track and window_html. class_link returns one link of the leaderboard's class list, and file_view returns one file of an upload's answer. show_entrant adds the entrant's keys to a View that it receives by reference. The page functions keep what belongs to the page: which template to render, the flags for empty lists, and the upload boxes.

show_entrant takes a View& and does not return a new View, because the View class offers no way to merge two of them. upload_form_html has to combine the event's keys with the entrant's keys at the same level of one template. Starting from event_view and letting show_entrant add to it does that. A nested object through View::object would force the templates to look the keys up elsewhere, and I want the templates to stay as they are.

I also considered one function serving both upload pages, with a switch between one event and many. I reject it because the pages really differ: upload_form_html has a single box_html beside the event's own keys, while driver_desk_html has a list called events and a flag called any. Only the entrant part is common, so only that part should be shared. Extending View itself is not an option either, since its header is used well beyond these pages.

event_view deliberately leaves out the event's id. events_html and the driver's page set id as a number, but board_html and upload_form_html do not set it on their Views today. Adding it there would hand those templates a key that they do not have now. A Mustache lookup probably falls back to enclosing contexts, so an extra key could in principle appear somewhere unexpected. The two callers that need the id therefore add it themselves with number("id", e.id).

The case of a withdrawn entrant needs care. Today the if (desk.entrant) block in upload_form_html runs for a withdrawn entrant too, so name, team, scripts and box are all set, and only a missing entrant leaves them out. I keep exactly that. show_entrant returns early only when there is no entrant, and each upload page still tests desk.entrant before it builds a box, because upload_box_html needs a real Entrant to read.

Take a withdrawn entrant with an empty team and a script path that is not empty. Under the present lines valid is false, invalid holds the text about being withdrawn, has_team is false and scripts_html holds the rendered fragment. Under the new lines the refusal text is not empty, so refusal.empty() gives false for valid, and the other keys get the same values. With no entrant at all, both versions set just valid and invalid for the link, and no entrant, team or script key.

For the class links, take event 12 with a class named "Pro Am" while the board shows the main rules. Today item("", "main rules") gives "/events/12" with current set, and the class gives "/events/12?class=Pro%20Am" without it. class_link starts from the same path, appends ?class= with the encoded name only when the name is not empty, and compares the name with board.class_name. I keep the label as a parameter so that the words "main rules" belong to the call for the event's own rules and are not inferred from an empty name.

For the upload answer, take a file whose refusal is not empty. Its broken list stays empty and both passed and not_allowed are false, so only refused holds. A file with an empty refusal whose entry is not allowed gets not_allowed and one View per broken rule. file_view keeps both outcomes. It reads r.entry.allowed() once into a constant, which is safe because that call only looks at the entry.

Lifetimes deserve a check, since View's setters return a reference. An expression such as event_view(e, now).number("id", e.id) refers to a temporary, but push_back copies it before the full expression ends, and render uses its argument within the same expression. The existing code already relies on this with View() chains. Nothing changes for callers: public_routes.cpp passes the same desks, token, limits and script to the same signatures.

Tests should pin down that the output is equal across pages. One test could render upload_form_html and driver_desk_html for the same entrant in three states, which are missing, withdrawn and active, and check that both refuse with the same sentence or show the same name and team. Others should cover an empty script, a class name that needs encoding with the current link marked, and an upload answer that mixes a refused, a passed and a not allowed file. The comment at the top also has to name the sharing as it will be, because it now credits link_refusal alone.

@@ -3,8 +3,9 @@
  * upload pages an entrant's link leads to, the answer after an upload, the seasons list, the login
  * page and a general message. Each function copies its model into a View and renders one template.
  * Fragments rendered here, such as the board, the upload box and the scripts, nest in as "_html"
- * values. Both upload pages take the link's token and the server's limits and share link_refusal,
- * so they refuse a missing link and a withdrawn entrant in the same words.
+ * values. event_view fills in an event's name, track and window for every page that shows them.
+ * Both upload pages take the link's token and the server's limits and share show_entrant, so they
+ * refuse a missing link and a withdrawn entrant in the same words.
  */
 #include "web/pages/public_pages.h"
 
@@ -14,6 +15,15 @@
 
 namespace quelbix::server {
 namespace {
+
+// An event's name, its track and where its window stands. The id is left to
+// the pages whose templates use it.
+View event_view(const Event& event, std::string_view now) {
+    return View()
+        .text("name", event.name)
+        .text("track", event.track)
+        .html("window_html", window_html(event, now));
+}
 
 std::string gap_text(int64_t gap_ms) {
     // The leader's gap of 0, and any negative value, show as nothing.
@@ -33,6 +43,19 @@
     return r.team.empty() ? "aids " + r.aids : r.team + " \u00b7 aids " + r.aids;
 }
 
+// The link to the board of the class `name`, or of the event's own rules
+// when the name is empty.
+View class_link(const EventBoard& board, const std::string& name, const std::string& label) {
+    // The main rules link to the bare event page, and other classes add ?class= with the name
+    // url-encoded, as in "/events/12?class=Pro%20Am". current marks the link whose name equals
+    // board.class_name, so the main rules are current when the board is for no class.
+    const std::string page = "/events/" + std::to_string(board.event.id);
+    return View()
+        .text("label", label)
+        .text("href", name.empty() ? page : page + "?class=" + url_encoded(name))
+        .flag("current", name == board.class_name);
+}
+
 View broken_rule(const BrokenRule& b) {
     return View()
         .text("key", b.key)
@@ -40,6 +63,24 @@
         .text("test", b.test)
         .flag("has_message", !b.message.empty())
         .text("message", b.message);
+}
+
+// One file of an upload's answer: what became of it and the rules it broke.
+View file_view(const UploadResult& r) {
+    // A refused file has no verdict to show, so its broken list stays empty and both passed and
+    // not_allowed stay off. This way exactly one of refused, passed and not_allowed holds.
+    const bool refused = !r.refusal.empty();
+    const bool allowed = r.entry.allowed();
+    std::vector<View> broken;
+    if (!refused)
+        for (const BrokenRule& b : r.entry.verdict.broken) broken.push_back(broken_rule(b));
+    return View()
+        .text("file", r.entry.file)
+        .flag("refused", refused)
+        .text("refusal", r.refusal)
+        .flag("passed", !refused && allowed)
+        .flag("not_allowed", !refused && !allowed)
+        .list("broken", broken);
 }
 
 // Why a link's page takes no files: none, or an empty text when it does.
@@ -49,6 +90,21 @@
     if (!entrant) return "This upload link is not valid: it was revoked or mistyped. Ask the organiser for a new one.";
     if (entrant->withdrawn) return "You are withdrawn from the league: this link takes no files. Ask the organiser.";
     return {};
+}
+
+// Adds what both upload pages show of a link: whether it takes files, or why
+// not, and its entrant with the script that checks the chosen files.
+void show_entrant(View& view, const std::optional<Entrant>& entrant, std::string_view script) {
+    const std::string refusal = link_refusal(entrant);
+    view.flag("valid", refusal.empty()).text("invalid", refusal);
+    // A withdrawn entrant still gets the keys below, and only a missing entrant leaves them out.
+    if (!entrant) return;
+    // The scripts fragment is rendered only when script is not empty.
+    view.text("entrant", entrant->name)
+        .flag("has_team", !entrant->team.empty())
+        .text("team", entrant->team)
+        .html("scripts_html",
+              script.empty() ? SafeHtml{} : render(Template::upload_scripts, View().text("script", script)));
 }
 
 // The form that sends files to `event`, with what the page's check before
@@ -92,11 +148,7 @@
 SafeHtml events_html(const std::vector<Event>& events, std::string_view now) {
     std::vector<View> rows;
     for (const Event& e : events)
-        rows.push_back(View()
-                           .number("id", e.id)
-                           .text("name", e.name)
-                           .text("track", e.track)
-                           .html("window_html", window_html(e, now)));
+        rows.push_back(event_view(e, now).number("id", e.id));
     return render(Template::events, View().flag("any", !events.empty()).list("events", rows));
 }
 
@@ -118,10 +170,7 @@
                             .html("received_html", time_html(r.received_at, TimeForm::short_form)));
     // final and provisional never both hold: provisional needs an empty final_at and closes_at at
     // or before now. An event still open sets neither.
-    return render(Template::board, View()
-                                       .text("name", event.name)
-                                       .text("track", event.track)
-                                       .html("window_html", window_html(event, now))
+    return render(Template::board, event_view(event, now)
                                        .flag("final", !event.final_at.empty())
                                        .flag("provisional", event.final_at.empty() && event.closes_at <= now)
                                        .flag("any", !rows.empty())
@@ -131,19 +180,9 @@
 SafeHtml leaderboard_html(const EventBoard& board, std::string_view script) {
     const std::string id = std::to_string(board.event.id);
     std::vector<View> classes;
-    // Adds one class link. The main rules (empty name) link to the bare event page, and other
-    // classes add ?class= with the name url-encoded, as in "/events/12?class=Pro%20Am". current
-    // marks the link whose name equals board.class_name, so the main rules are current when the
-    // board is for no class.
-    auto item = [&](const std::string& name, const std::string& label) {
-        classes.push_back(View()
-                              .text("label", label)
-                              .text("href", "/events/" + id + (name.empty() ? "" : "?class=" + url_encoded(name)))
-                              .flag("current", name == board.class_name));
-    };
     // Each class has a board of its own: the event's rules first.
-    item("", "main rules");
-    for (const EventClass& c : board.classes) item(c.name, c.name);
+    classes.push_back(class_link(board, "", "main rules"));
+    for (const EventClass& c : board.classes) classes.push_back(class_link(board, c.name, c.name));
     // has_classes is off when the event has no classes, even though classes still holds the main
     // rules link.
     return render(Template::leaderboard, View()
@@ -157,68 +196,32 @@
 
 SafeHtml upload_form_html(const UploadDesk& desk, const std::string& token, const ServerLimits& limits,
                           std::string_view script) {
-    View view;
-    view.text("name", desk.event.name)
-        .text("track", desk.event.track)
-        .html("window_html", window_html(desk.event, desk.now))
-        .flag("valid", desk.entrant && !desk.entrant->withdrawn)
-        .text("invalid", link_refusal(desk.entrant));
-    // A withdrawn entrant still gets its name and box set here, and only a missing entrant leaves
-    // these keys out. The scripts fragment is rendered only when script is not empty.
-    if (desk.entrant) {
-        view.text("entrant", desk.entrant->name)
-            .flag("has_team", !desk.entrant->team.empty())
-            .text("team", desk.entrant->team)
-            .html("box_html", upload_box_html(desk.event, *desk.entrant, token, limits))
-            .html("scripts_html",
-                  script.empty() ? SafeHtml{} : render(Template::upload_scripts, View().text("script", script)));
-    }
+    View view = event_view(desk.event, desk.now);
+    show_entrant(view, desk.entrant, script);
+    // As with the entrant's other keys, a withdrawn entrant still gets the box set.
+    if (desk.entrant) view.html("box_html", upload_box_html(desk.event, *desk.entrant, token, limits));
     return render(Template::upload_form, view);
 }
 
 SafeHtml driver_desk_html(const DriverDesk& desk, const std::string& token, const ServerLimits& limits,
                           std::string_view script) {
     View view;
-    view.flag("valid", desk.entrant && !desk.entrant->withdrawn).text("invalid", link_refusal(desk.entrant));
+    show_entrant(view, desk.entrant, script);
     if (desk.entrant) {
         std::vector<View> events;
         // One upload box per open event, each with the same token and limits.
         for (const Event& e : desk.open_events)
-            events.push_back(View()
+            events.push_back(event_view(e, desk.now)
                                  .number("id", e.id)
-                                 .text("name", e.name)
-                                 .text("track", e.track)
-                                 .html("window_html", window_html(e, desk.now))
                                  .html("box_html", upload_box_html(e, *desk.entrant, token, limits)));
-        view.text("entrant", desk.entrant->name)
-            .flag("has_team", !desk.entrant->team.empty())
-            .text("team", desk.entrant->team)
-            .flag("any", !events.empty())
-            .list("events", events)
-            .html("scripts_html",
-                  script.empty() ? SafeHtml{} : render(Template::upload_scripts, View().text("script", script)));
+        view.flag("any", !events.empty()).list("events", events);
     }
     return render(Template::driver_desk, view);
 }
 
 SafeHtml upload_answer_html(const UploadAnswer& answer, const std::string& token) {
     std::vector<View> files;
-    for (const UploadResult& r : answer.files) {
-        // A refused file has no verdict to show, so its broken list stays empty and both passed
-        // and not_allowed stay off. This way exactly one of refused, passed and not_allowed holds
-        // for each file.
-        const bool refused = !r.refusal.empty();
-        std::vector<View> broken;
-        if (!refused)
-            for (const BrokenRule& b : r.entry.verdict.broken) broken.push_back(broken_rule(b));
-        files.push_back(View()
-                            .text("file", r.entry.file)
-                            .flag("refused", refused)
-                            .text("refusal", r.refusal)
-                            .flag("passed", !refused && r.entry.allowed())
-                            .flag("not_allowed", !refused && !r.entry.allowed())
-                            .list("broken", broken));
-    }
+    for (const UploadResult& r : answer.files) files.push_back(file_view(r));
     // The id falls back to 0 when the answer has no event, and has_event tells the template
     // whether to use it. The token is url-encoded here, as url_encoded does for a query value or a
     // path part.
